The IPC message tests only exercise commands that answer before `handle_message` returns. The fixture registers no `Task` command, and its `send` helper warns that a later answer would write to a vector that no longer exists. Answers that come from the task pool are therefore not covered here, although a page depends on them just as much. Please let the fixture exercise task commands safely, including one that runs on its own thread. The tests should check success, a failing body, a missing argument, and several messages pending together, each answered exactly once on its own id.

The fixture registers `echo` and `raw`, and both are `CommandMode::Inline`. Every answer a test can see through them therefore arrives while `handle_message` is still on the stack. The program also has `CommandMode::Task`, where the command runs as a detached task on the pool and the reply arrives later. Nothing in this fixture can produce such a reply.

The cause is in `send`. Its callback captures a local `std::vector<Sent>` by reference, and the helper returns that vector as soon as `handle_message` comes back. For an inline command this is correct. For a task, the callback might run after the vector is gone, and even a reply that arrived slightly earlier would race with the read. The comment in `send` already says so, which makes it a known limit of the helper.

The need shows with a concrete message. Take the name `later`, success id 5, failure id 6 and the payload `{"v":[1,"a"]}`. With the present fixture no command has that name, so the dispatcher answers on 6 with `Command later not found`. Once a task echo is registered under that name, the same message should give exactly one reply, on id 5, with the value `[1,"a"]`, and that reply should come from a thread other than the test's.

I want to keep `send` as it is instead of making it wait. Reading the vector straight after `handle_message` is what proves that inline commands and refusals answer before the call returns. A helper that waited for everything would accept a late inline answer as well, and that would weaken the existing tests. So task commands get a second helper, `send_to_pool`, and the warning in `send` points to it.

The second helper has to know when the last answer has arrived. One option is a promise with a timeout, but that needs an arbitrary time limit, and it stops watching after the first answer, so a duplicate could slip by. `TaskPool::shutdown()` is a better fit, because it runs the tasks already queued and joins every thread. After it returns, no callback can still be running, and the vector holds whatever was sent, whether that is zero, one or two replies.

Shutting down the fixture's own `pool_` would work only once, because tasks spawned afterwards fail at once, and a table of cases needs a fresh start for each row. The helper therefore builds its own pool and its own `Dispatcher` over the fixture's registry and states. The vector and its mutex are declared before the pool, so they are destroyed after it, and even an early exit from the helper would not leave a task writing to a dead object.

The mutex is needed because the helper takes several texts and hands them all over before it drains the pool. Two tasks may then answer at the same moment from different threads, and `push_back` on a shared vector has to be serialised. The final read needs no lock, since the threads have been joined by then. The helper also expects `outcome.problem` to be empty for each text, because every message it is meant for is a readable call.

Counting replies alone would not show that a task really left the calling thread. If a `Task` command were run inline by mistake, the drained result would look the same. I give `Sent` a `thread` member whose default initializer is `std::this_thread::get_id()`. The callback creates the `Sent`, so the initializer records the answering thread. The existing `push_back({id, value})` in `send` stays valid as written.

Three task commands are enough. `later` is the same echo as the inline one, so its answer shows what was read from the payload. `later_fails` returns an `Error` with the message `disk full` inside the context `cannot save`. The registry answers with `full_message()`, so the expected text is `cannot save: disk full`, which also pins that the outer context is kept. `streamed` is another echo passed to `run_on_own_thread`, which takes the dedicated route outside the capped pool. `shutdown()` waits for those threads too, so the same helper covers it.

The missing argument deserves its own row. A registry entry reads its parameters, runs the body and answers in one function, so for a task the refusal should come from the pool as well. A call to `later` without a payload should be answered on 6 with ``invalid args `v` for command `later`: command later missing required key v``. The thread check applies to that row exactly as to the successful ones.

The other test hands over sixteen messages before waiting, alternating `later` and `streamed`. Message i uses success id 100 + i, failure id 200 + i and the payload value i. Message 3, for example, must come back on id 103 with the value 3. Completion order is not defined, so the test sorts the replies by id before comparing them. A lost reply or a duplicate changes the count, while swapped ids or a call that fails shows up in the comparison.

Only test code is involved, and no existing expectation changes. The extra includes are standard headers for sorting, the mutex and thread ids. I leave out a body that throws: `Reply` promises that a dropped reply fails the call, but the exact text is decided elsewhere and would still have to be checked before a test could pin it. The cases I do include rest on behaviour that the dispatcher and pool interfaces state outright.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ipc = velmor::ipc;
@@ -22,6 +25,8 @@
 struct Sent {
   std::uint32_t id;
   ordered_json value;
+  // The thread that answered: the callback makes the Sent, so the initializer runs there.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 // The dispatcher is built from the registry, the states and the pool, so it is declared after
@@ -36,6 +41,14 @@
                   ipc::Arg<nlohmann::json>{"v"});
     // Bytes reach only commands without named arguments.
     registry_.add("raw", ipc::CommandMode::Inline, []() -> ipc::CommandResult { return ordered_json(true); });
+    // Tasks answer from another thread, so tests reach them through send_to_pool.
+    auto echo = [](nlohmann::json v) -> ipc::CommandResult { return ordered_json(v); };
+    registry_.add("later", ipc::CommandMode::Task, echo, ipc::Arg<nlohmann::json>{"v"});
+    registry_.add("later_fails", ipc::CommandMode::Task, []() -> ipc::CommandResult {
+      return velmor::core::Error("disk full").context("cannot save");
+    });
+    registry_.add("streamed", ipc::CommandMode::Task, echo, ipc::Arg<nlohmann::json>{"v"});
+    registry_.run_on_own_thread("streamed");
   }
 
   // Inline commands and refusals answer before handle_message returns.
@@ -43,10 +56,29 @@
     std::vector<Sent> sent;
     // The callback holds a reference to the local vector, so this helper suits only calls that
     // answer before it returns. A command that answered later from the pool would write to a
-    // vector that no longer exists.
+    // vector that no longer exists; send_to_pool is the helper for those.
     auto result = ipc::handle_message(dispatcher_, text, nullptr,
                                       [&](std::uint32_t id, ordered_json value) { sent.push_back({id, value}); });
     if (outcome != nullptr) *outcome = result;
+    return sent;
+  }
+
+  // Hands every text over before it waits for any answer. The pool is this call's own, and its
+  // shutdown runs what is queued and joins every thread, so no answer can come after the return
+  // and no time limit is needed. The answers are in no fixed order.
+  std::vector<Sent> send_to_pool(const std::vector<std::string>& texts) {
+    std::vector<Sent> sent;
+    std::mutex mu;  // several tasks may answer at once
+    velmor::core::TaskPool pool(velmor::core::TaskPoolOptions{.workers = 2});
+    ipc::Dispatcher dispatcher(registry_, states_, pool);
+    for (const std::string& text : texts) {
+      auto outcome = ipc::handle_message(dispatcher, text, nullptr, [&](std::uint32_t id, ordered_json value) {
+        std::lock_guard lock(mu);
+        sent.push_back({id, value});
+      });
+      EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    }
+    pool.shutdown();
     return sent;
   }
 
@@ -158,6 +190,48 @@
   }
 }
 
+TEST_F(IpcMessageTest, TaskCommandsAreAnsweredOnceFromAnotherThread) {
+  struct Case {
+    const char* what;
+    std::string text;
+    // 5 is the success id and 6 the failure id in every case.
+    std::uint32_t answered_on;
+    ordered_json value;
+  };
+  const std::vector<Case> cases = {
+      {"payload", R"({"name":"later","success":5,"failure":6,"payload":{"v":[1,"a"]}})", 5, ordered_json::array({1, "a"})},
+      {"a thread of its own", R"({"name":"streamed","success":5,"failure":6,"payload":{"v":"x"}})", 5, "x"},
+      {"a failing body", R"({"name":"later_fails","success":5,"failure":6})", 6, "cannot save: disk full"},
+      {"no payload: arguments are missing", R"({"name":"later","success":5,"failure":6})", 6,
+       "invalid args `v` for command `later`: command later missing required key v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sent = send_to_pool({c.text});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, c.answered_on);
+    EXPECT_EQ(sent[0].value, c.value);
+    EXPECT_NE(sent[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(IpcMessageTest, MessagesPendingTogetherAreEachAnsweredOnTheirOwnId) {
+  // Message i echoes i, with the success id 100 + i and the failure id 200 + i.
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    texts.push_back(std::string(R"({"name":")") + (i % 2 == 0 ? "later" : "streamed") + R"(","success":)" +
+                    std::to_string(100 + i) + R"(,"failure":)" + std::to_string(200 + i) + R"(,"payload":{"v":)" +
+                    std::to_string(i) + "}}");
+  }
+  auto sent = send_to_pool(texts);
+  ASSERT_EQ(sent.size(), texts.size());
+  std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.id < b.id; });
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(sent[i].id, 100 + i);
+    EXPECT_EQ(sent[i].value, ordered_json(i));
+  }
+}
+
 TEST(FailureIdScan, FindsOnlyATopLevelFailureNumber) {
   struct Case {
     std::string text;
